The test for sizes below the smallest scan area only asks for both sides too small at once, and a row can begin with the area already at 2 in. A driver that ignored the request could then still pass, and nothing shows whether a larger side survives beside a corrected one. Have these rows start from a clearly larger area, cover a single short side as well, and hold them to every check the other rows get, with inches as the unit. Areas set in any way should also read the same through ImagingProfile.dll.

BelowTheSmallestIsBroughtToIt restarts the driver for each of the three places, sets the place, and at each resolution asks for an ImageWidth and an ImageLength of one pixel less than 2 in. It then reads both tags, scans a page, and compares the delivering unit and the page's width and length. That covers the core of the rule, but it is weaker than it looks.

The first weakness is the state each row begins from. The test never resets the area between resolutions, so every row after the first begins from what the previous row left, and that was 2 in on both sides. If the driver keeps the physical area when the resolution changes, which it probably does in at least some cases, the new row already stands at 2 in before anything is asked.

Take 100 dpi followed by 150 dpi. At 100 dpi the test asks for 199 pixels and expects 200. If the change to 150 dpi then carries the 2 in over, ImageWidth already reads 300 when the test asks for 299. A driver that answers 0 and drops the request leaves 300, and the test passes. The row proves nothing about bringing a size up to the smallest.

The second weakness is that both sides are always short together. Nothing asks for a narrow width beside a longer length, or the reverse. A driver that answered any short side by resetting the whole area to the 2 in square would pass, and a user asking for a narrow strip would lose its length without the test noticing.

The third is that the test checks less than its neighbours do. Rows that go through table and agree also compare the resolutions, the offered range, the delivered image and, at the resolutions the place lists for dialogs, the fields of the area dialog. The below-the-smallest rows compare the two tags, the unit and the page size, and stop there.

The simplest cure is to send these rows through table too, instead of copying more expectations into the test body. For that, table has to accept a different list of areas. I give it a last parameter that defaults to kAreas, so that calls which do not name a list still get the same three areas. kAreas becomes a std::vector so that it can serve as that default, and its values stay as they are.

The list for the new rows, kBrought, holds the areas as they must end up: 2 x 2 in, 2 x 3.5 in and 3.5 x 2 in. The request follows from the result. A side equal to kSmallest is asked one pixel below it, and a larger side is asked as it is. Storing the result means agree needs no second set of expected values, and the row name printed on failure is the size that should have been delivered. An outer trace says that the 2 in sides were asked one pixel lower.

Before each request the row sets both sides to 3 in and reads them back. I picked 3 in because no side in kBrought has that length, so both sides must move in each row. At 100 dpi the row for 2 x 3.5 in begins at 300 x 300, asks for 199 x 350 and must read 200 x 350. A dropped width request now leaves 300 and fails. A reset to the square shows in the row for 3.5 x 2 in, where the short length is asked last: it gives a width of 200 instead of 350 and fails as well.

At 600 dpi the same row begins at 1800 x 1800, asks for 1199 x 2100 and must end at 1200 x 2100. I keep the request at exactly one pixel below the limit. That is the request the present test makes, so I know what answer to expect, and it is the tightest check of the boundary. A request far below the limit, or a zero, might be treated differently, and I have no basis for fixing that behaviour here. The same goes for typing a small measure into the dialog, since the dialog may have its own answer to it.

I always ask for both sides, the width first, even when one of them is not short. Setting the short side alone would also test whether one tag disturbs the other, but that is a separate question, and I prefer to expect only what the request states.

The other addition belongs in agree. The fixture's own agreement check already compares ImagingProfile.dll's snapshot with PixMain, so the library is a second reader that is meant to give the same area. Its profile helper returns width, length and both resolutions. Comparing those four with the expected values covers the snapshot for rows set by value, by measure and by the preview's frame, and for the short sides too. I compare with what was expected and not with PixMain's reading, so that a failure names which reader is wrong.

One condition changes for the below-the-smallest rows: table sets Units to inches, while the present test leaves the unit alone. The area dialog's fields are compared with inch texts, so the unit has to be fixed once these rows open the dialog. The tags are in pixels, so I expect the unit to make no difference to the part that the test already checks.

The cost is more scanning. Each resolution gives three rows per place instead of one, and each row scans one sheet. The fixture loads fifty sheets at a restart, and table restarts once per place, so each place gets a full tray. The table by value probably uses just as many sheets, because it too has three areas per resolution. Some rows also open the area dialog, but only at the resolutions that the place lists for it.

I keep the test's name and its single loop over the three places, since someone may select it by name. A failed restart still ends the test, because table raises a fatal failure and the loop wraps each call in ASSERT_NO_FATAL_FAILURE. No existing expectation is lost: the two tag reads, the unit and the page size are all compared in agree. What the test now pins down is that a short side ends at exactly 2 in from a larger start, that a longer side beside it is kept, and that both readers, the dialog and the page agree on the result.

@@ -2,9 +2,11 @@
 // at every resolution and on every document place. Areas near it are set by
 // value (the pixel tags through PixMain), by measure (the inch fields of the
 // area dialog that the settings dialog's Area... button opens) and by the
-// preview's frame in that dialog; what PixMain offers and reads, what the
-// area dialog shows and the page scanned right after agree with what was
-// asked. One driver per place; the resolutions and areas are its rows.
+// preview's frame in that dialog; what PixMain offers and reads, what
+// ImagingProfile.dll reads, what the area dialog shows and the page scanned
+// right after agree with what was asked. A side asked below the smallest is
+// brought to it, and a larger side beside it stays as asked. One driver per
+// place; the resolutions and areas are its rows.
 #include "one_truth_fixture.h"
 
 #include <algorithm>
@@ -30,7 +32,12 @@
 struct Area {
     LONG width, length;
 };
-const Area kAreas[] = {{16, 16}, {28, 16}, {24, 24}}; // 2 x 2 in, 3.5 x 2 in, 3 x 3 in
+const std::vector<Area> kAreas = {{16, 16}, {28, 16}, {24, 24}}; // 2 x 2 in, 3.5 x 2 in, 3 x 3 in
+// What must come of areas whose 2 in sides are asked one pixel below that,
+// and the side of the square those rows start from: none of the areas has
+// it, so both sides must move.
+const std::vector<Area> kBrought = {{16, 16}, {16, 28}, {28, 16}}; // 2 x 2 in, 2 x 3.5 in, 3.5 x 2 in
+constexpr LONG kStart = 24;                          // 3 in
 constexpr LONG kSmallest = 16;                       // 2 in
 constexpr LONG kInches = 1;                          // Units
 
@@ -59,18 +66,18 @@
 protected:
     using SetArea = std::function<void(LONG res, const Area &a)>;
 
-    // Every area at each of `resolutions` on the place, set by `how`; the
-    // area dialog opened on its own shows the area after the rows of
-    // `shownAt`.
+    // Every one of `areas` at each of `resolutions` on the place, set by
+    // `how`; the area dialog opened on its own shows the area after the rows
+    // of `shownAt`.
     void table(const Place &p, const std::vector<LONG> &resolutions, const SetArea &how,
-               const std::vector<LONG> &shownAt = {})
+               const std::vector<LONG> &shownAt = {}, const std::vector<Area> &areas = kAreas)
     {
         ASSERT_NO_FATAL_FAILURE(restart());
         set(ISIS_TAG_DOCUMENT_PLACE, p.place);
         set(ISIS_TAG_UNITS, kInches);
         for (LONG res : resolutions) {
             set_dpi(res);
-            for (const Area &a : kAreas) {
+            for (const Area &a : areas) {
                 SCOPED_TRACE(row_name(p, res, a));
                 how(res, a);
                 agree(p, res, a, std::find(shownAt.begin(), shownAt.end(), res) != shownAt.end());
@@ -78,12 +85,18 @@
         }
     }
 
-    // PixMain reads the area asked at the resolution and offers 2 in as
-    // the smallest, the area dialog shows it (when asked), and the page
-    // scanned right after is it, from the place's unit.
+    // PixMain reads the area at the resolution and offers 2 in as the
+    // smallest, ImagingProfile.dll reads the same area, the area dialog
+    // shows it (when asked), and the page scanned right after is it, from
+    // the place's unit.
     void agree(const Place &p, LONG res, const Area &a, bool shown)
     {
         const LONG w = pixels(a.width, res), l = pixels(a.length, res);
+        const Reading r = profile();
+        EXPECT_EQ(r.width, w) << "ImagingProfile's width";
+        EXPECT_EQ(r.length, l) << "ImagingProfile's length";
+        EXPECT_EQ(r.xdpi, res) << "ImagingProfile's X resolution";
+        EXPECT_EQ(r.ydpi, res) << "ImagingProfile's Y resolution";
         EXPECT_EQ(dpi(ISIS_TAG_XRESOLUTION), res);
         EXPECT_EQ(dpi(ISIS_TAG_YRESOLUTION), res);
         EXPECT_EQ(get(ISIS_TAG_IMAGE_WIDTH), w) << "PixMain's ImageWidth";
@@ -151,6 +164,32 @@
             p.dialogResolutions);
     }
 
+    // The pixels asked for a side that must come out as `eighths`: one below
+    // the smallest for a 2 in side, the side itself for a larger one.
+    static LONG just_below(LONG eighths, LONG res)
+    {
+        return eighths == kSmallest ? pixels(kSmallest, res) - 1 : pixels(eighths, res);
+    }
+
+    // Each row starts from the 3 in square, so that an area left at 2 in by
+    // the row before cannot pass for one that was brought there.
+    void below(const Place &p)
+    {
+        SCOPED_TRACE("each 2 in side asked one pixel below it");
+        table(
+            p, kResolutions,
+            [this](LONG res, const Area &a) {
+                const LONG start = pixels(kStart, res);
+                set(ISIS_TAG_IMAGE_WIDTH, start);
+                set(ISIS_TAG_IMAGE_LENGTH, start);
+                EXPECT_EQ(get(ISIS_TAG_IMAGE_WIDTH), start) << "the width the row starts from";
+                EXPECT_EQ(get(ISIS_TAG_IMAGE_LENGTH), start) << "the length the row starts from";
+                set(ISIS_TAG_IMAGE_WIDTH, just_below(a.width, res));
+                set(ISIS_TAG_IMAGE_LENGTH, just_below(a.length, res));
+            },
+            p.dialogResolutions, kBrought);
+    }
+
     void by_measure(const Place &p)
     {
         table(p, p.dialogResolutions, [this](LONG, const Area &a) {
@@ -202,26 +241,13 @@
 TEST_F(SmallestArea, ByThePreviewsFrameOnTheMainScanner) { by_frame(kOnTheMainScanner); }
 TEST_F(SmallestArea, ByThePreviewsFrameOnAuto) { by_frame(kOnAuto); }
 
-// A size below 2 in is brought into the choice at every resolution and
-// place, to 2 in, and read back and delivered so.
+// A side below 2 in is brought into the choice at every resolution and
+// place, to 2 in, and read back, shown and delivered so, whether both sides
+// are short or one; a larger side beside it stays as asked.
 TEST_F(SmallestArea, BelowTheSmallestIsBroughtToIt)
 {
     for (const Place *p : {&kOnTheFlatbed, &kOnTheMainScanner, &kOnAuto}) {
-        ASSERT_NO_FATAL_FAILURE(restart());
-        set(ISIS_TAG_DOCUMENT_PLACE, p->place);
-        for (LONG res : kResolutions) {
-            SCOPED_TRACE(std::string(p->name) + ", " + std::to_string(res) + " dpi");
-            set_dpi(res);
-            const LONG smallest = pixels(kSmallest, res);
-            set(ISIS_TAG_IMAGE_WIDTH, smallest - 1);
-            set(ISIS_TAG_IMAGE_LENGTH, smallest - 1);
-            EXPECT_EQ(get(ISIS_TAG_IMAGE_WIDTH), smallest);
-            EXPECT_EQ(get(ISIS_TAG_IMAGE_LENGTH), smallest);
-            const Scanned g = scan();
-            EXPECT_EQ(g.image.unit, p->unit) << "the unit that delivered the page";
-            EXPECT_EQ(g.page.width, smallest) << "the page's width";
-            EXPECT_EQ(g.page.length, smallest) << "the page's length";
-        }
+        ASSERT_NO_FATAL_FAILURE(below(*p));
     }
 }
 
